The file helpers treat a system call interrupted by a signal as a real failure in most places. On a network mount, an interrupted stat makes FileExists answer false for a file that is there. An interrupted open or fsync makes a read come back empty or a save fail, and an interrupted close discards a temporary file already synced. At the size limit, ReadFileText also calls any read error "too large". Interruptions while opening, reading, checking, syncing, closing or renaming files, or creating folders, should not change the result, and a read error at the limit should be reported as a read error.

The weakness is an uneven treatment of EINTR. The main read in ReadFileText repeats itself after an interruption, and so does the probe that looks for the end of the file. The calls around them do not: open, fstat, stat, fchmod, fsync, close and rename each get one attempt, and EINTR is handled like any other error. On a local disk these calls rarely return EINTR, but on network mounts and user-space file systems they can. The program meets network mounts, since the header even declares IsNetworkFileSystem.

The existence checks do the most harm because they fail silently. FileExists returns the result of one stat call combined with a type test, so an interrupted stat on an existing file gives false. The GPS command refuses to overwrite an output only when FileExists or DirectoryExists says that it is there. One signal at the wrong moment therefore turns "already exists" into permission to replace the file. FileSize64 has the same shape and returns 0 for a file that may hold 1000 bytes.

WriteTempBeside has a quieter variant. It stats the target to learn whether an old file exists and which mode to carry over. If that stat is interrupted, hadOld is false and the fchmod for the old mode is skipped. A file with mode 0664 then comes back as 0644 under a umask of 022, because the temporary file is created with 0666 and nothing corrects it. The save succeeds and nobody is told.

Inside ReadFileText there is a separate mistake at the size limit. When got equals text.size() and that size has reached MaxBytes, the code reads one more byte to see whether anything is left. A result of 0 ends the loop, and any other result throws "is too large". A result of -1 also lands there, so both an interruption and a genuine I/O error are described as a size problem.

A worked example shows the difference. Take a file of 10 bytes, a MaxBytes of 10, and a buffer already filled with all 10. If the probe returns -1 with EINTR, the present code throws the "too large" error, and the caller gets an empty string plus a misleading report. With the new loop the probe is repeated, returns 0, and the 10 bytes are returned. If the probe fails with EIO instead, the report becomes "Cannot read file" with the system's own text for EIO.

I put the repetition in one small template, RetryInterrupted, which takes a callable and runs it again while it returns a negative value with errno equal to EINTR. Copying the existing "if errno is EINTR, continue" pattern to each call would also work, but most of these calls are not in a loop, so each would need a loop of its own. The template leaves errno as the last attempt set it, which matters because the callers build their messages from errno afterwards.

On top of it I add three thin helpers. OpenFile adds O_CLOEXEC, which all three open calls in this file pass today, and repeats the call. StatPath returns a bool and treats an empty path as missing, so the three query functions no longer need their own emptiness tests. ReadSome repeats a read and throws EReadError on a real error, with the same wording as now.

With ReadSome in place the read loop needs only one probe instead of two. While the buffer has room, it reads into it and stops at 0. When the buffer is full, it reads a single byte: 0 is the usual end, and a byte means that the file has grown. Only then does it compare the size with MaxBytes, and it either throws "too large" or grows the buffer and stores the byte. The growth rule is unchanged: twice the size, at least 4096, and at most MaxBytes. The probe before growing also stays, since it avoids doubling a large buffer just to read nothing.

close must not go through the retry. On Linux the descriptor is released even when close reports EINTR, and by the time of a second call another thread may own the same number. So WriteTempBeside accepts EINTR from close as success. That is safe because fsync has already succeeded on the descriptor just before, so the data is on the disk. Today the same event unlinks a finished temporary file and raises EWriteError.

rename needs more care than a plain repeat. On a network file system the server may have carried out the rename although the client saw an interruption. A second attempt then finds no temporary file and fails with ENOENT, and reporting that would be wrong because the new content is in place. RenameFile therefore remembers the interruption, and when a later attempt gives ENOENT it asks StatPath whether the target exists. If the folder itself has vanished, the target is missing too and the failure is still reported. An ENOENT on the first attempt remains an ordinary failure.

Creating the temporary file has a similar corner. If an interrupted exclusive create did make the file, the repeated open gives EEXIST, and the surrounding loop already moves on to another serial number. An empty hidden file could be left behind in that case, but the present code can leave the same one and fails the save as well. I do not remove it, because on a shared folder I cannot be certain that the name belongs to this process. The unlink after a failed rename stays a single attempt, as cleanup.

The folder sync after the rename reports only EIO, so an interrupted fsync there, or an interrupted open of the folder, is ignored without a word. The header promises that a card pulled right after a write keeps the new file, and that depends on this sync, so both calls are repeated. A folder that cannot be opened or synced for another reason is still tolerated. ForceDirs uses the standard library's create_directories, which reports through an error_code, so a small loop on std::errc::interrupted fits there. Repeating it is harmless, since folders made by the first attempt are simply found.

Repeating without an upper limit is what the read code does already, and I keep that choice. A signal that terminates the process still does so, and a handler that merely runs costs one more call. A counter would bring back a rare false failure, which is the very thing this removes. No signature, exception class or message wording changes, so callers such as the update code, which takes the temporary name from WriteTempBeside, need no adjustment.

Tests on a normal disk can pin down what must stay: a file exactly at MaxBytes is returned whole, a missing file has size 0, ForceDirs of an empty path is true, and a saved file keeps its old mode. The interruptions need system calls that return EINTR once, probably through a small interposed library in a separate test program. There I would check FileExists on an existing file, a save whose close is interrupted, a rename that was carried out but reported EINTR, and the limit probe with both EINTR and EIO.

@@ -41,12 +41,55 @@
   TFd& operator=(const TFd&) = delete;
 };
 
+// Runs a system call again for as long as a signal interrupts it: on network
+// mounts and user-space file systems even open and stat can return EINTR. errno is
+// the last attempt's. Not for close, which frees the descriptor all the same.
+template <class TCall>
+auto RetryInterrupted(TCall Call) {
+  for (;;) {
+    const auto r = Call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+int OpenFile(const std::string& FileName, int Flags, mode_t Mode = 0) {
+  return RetryInterrupted([&] { return ::open(FileName.c_str(), Flags | O_CLOEXEC, Mode); });
+}
+
+// False when there is nothing under Path or it cannot be queried.
+bool StatPath(const std::string& Path, struct stat& St) {
+  return !Path.empty() && RetryInterrupted([&] { return ::stat(Path.c_str(), &St); }) == 0;
+}
+
+// Up to Size bytes into Buffer; 0 at the end of the file. Errors raise.
+std::size_t ReadSome(int fd, char* Buffer, std::size_t Size, const std::string& FileName) {
+  const ssize_t r = RetryInterrupted([&] { return ::read(fd, Buffer, Size); });
+  if (r < 0) throw EReadError("Cannot read file \"" + FileName + "\". " + ErrnoText(errno));
+  return static_cast<std::size_t>(r);
+}
+
+// False with errno set when From could not be renamed to To. A server may have
+// carried out a rename that was reported as interrupted: the next attempt then
+// finds no From, and To in place means success.
+bool RenameFile(const std::string& From, const std::string& To) {
+  bool interrupted = false;
+  while (::rename(From.c_str(), To.c_str()) != 0) {
+    if (interrupted && errno == ENOENT) {
+      struct stat st {};
+      return StatPath(To, st);
+    }
+    if (errno != EINTR) return false;
+    interrupted = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string ReadFileText(const std::string& FileName, std::uint64_t MaxBytes) {
   try {
     // Without O_NONBLOCK a FIFO would block in open() until a writer came.
-    int fd = ::open(FileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    int fd = OpenFile(FileName, O_RDONLY | O_NONBLOCK);
     if (fd < 0) {
       int err = errno;
       if (err == ENOENT || err == ENOTDIR || FileName.empty()) return {};
@@ -54,7 +97,8 @@
     }
     TFd guard(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) throw EReadError("Cannot read file \"" + FileName + "\". " + ErrnoText(errno));
+    if (RetryInterrupted([&] { return ::fstat(fd, &st); }) != 0)
+      throw EReadError("Cannot read file \"" + FileName + "\". " + ErrnoText(errno));
     if (S_ISDIR(st.st_mode)) throw EFOpenError("Cannot open file \"" + FileName + "\". " + ErrnoText(EISDIR));
     // A FIFO or a device has no end to read to.
     if (!S_ISREG(st.st_mode)) throw EFOpenError("Cannot open file \"" + FileName + "\". Not a regular file");
@@ -75,32 +119,20 @@
     }
     std::size_t got = 0;
     for (;;) {
-      if (got == text.size()) {
-        if (text.size() >= MaxBytes) {
-          // The file grew past the limit while being read; see if anything is left.
-          char probe;
-          ssize_t more = ::read(fd, &probe, 1);
-          if (more == 0) break;
-          throw EReadError("File \"" + FileName + "\" is too large");
-        }
-        // The usual end: the file holds what fstat said. Growing first would fill
-        // and copy a buffer twice the file's size only to read nothing into it.
-        char probe;
-        ssize_t more = ::read(fd, &probe, 1);
-        if (more < 0 && errno == EINTR) continue;
-        if (more < 0) throw EReadError("Cannot read file \"" + FileName + "\". " + ErrnoText(errno));
-        if (more == 0) break;
-        text.resize(std::min<std::uint64_t>(std::max<std::size_t>(text.size() * 2, 4096), MaxBytes));
-        text[got++] = probe;
+      if (got < text.size()) {
+        const std::size_t r = ReadSome(fd, text.data() + got, text.size() - got, FileName);
+        if (r == 0) break;
+        got += r;
         continue;
       }
-      ssize_t r = ::read(fd, text.data() + got, text.size() - got);
-      if (r < 0) {
-        if (errno == EINTR) continue;
-        throw EReadError("Cannot read file \"" + FileName + "\". " + ErrnoText(errno));
-      }
-      if (r == 0) break;
-      got += static_cast<std::size_t>(r);
+      // The usual end: the file holds what fstat said. Growing first would fill
+      // and copy a buffer twice the file's size only to read nothing into it.
+      char probe;
+      if (ReadSome(fd, &probe, 1, FileName) == 0) break;
+      // The file grew while being read: it is followed up to the limit.
+      if (text.size() >= MaxBytes) throw EReadError("File \"" + FileName + "\" is too large");
+      text.resize(std::min<std::uint64_t>(std::max<std::size_t>(text.size() * 2, 4096), MaxBytes));
+      text[got++] = probe;
     }
     text.resize(got);
     return text;
@@ -121,7 +153,7 @@
   if (name.empty()) throw EFCreateError("Cannot create file \"" + FileName + "\". No file name");
 
   struct stat old {};
-  const bool hadOld = ::stat(FileName.c_str(), &old) == 0;
+  const bool hadOld = StatPath(FileName, old);
   if (hadOld && S_ISDIR(old.st_mode))
     throw EFCreateError("Cannot create file \"" + FileName + "\". " + ErrnoText(EISDIR));
 
@@ -134,7 +166,7 @@
     const std::string suffix = ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
     const std::size_t room = 255 - 1 - suffix.size();
     temp = (FileName.find('/') == std::string::npos ? std::string() : dir + "/") + "." + name.substr(0, room) + suffix;
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    fd = OpenFile(temp, O_WRONLY | O_CREAT | O_EXCL, 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) throw EFCreateError("Cannot create file \"" + FileName + "\". " + ErrnoText(errno));
@@ -154,12 +186,15 @@
     done += static_cast<std::size_t>(w);
   }
   if (Mode >= 0) {
-    if (::fchmod(fd, static_cast<mode_t>(Mode) & 07777) != 0) fail("Cannot write file", errno);
+    if (RetryInterrupted([&] { return ::fchmod(fd, static_cast<mode_t>(Mode) & 07777); }) != 0)
+      fail("Cannot write file", errno);
   } else if (hadOld) {
-    (void)::fchmod(fd, old.st_mode & 07777);
-  }
-  if (::fsync(fd) != 0) fail("Cannot write file", errno);
-  if (::close(fd) != 0) {
+    (void)RetryInterrupted([&] { return ::fchmod(fd, old.st_mode & 07777); });
+  }
+  if (RetryInterrupted([&] { return ::fsync(fd); }) != 0) fail("Cannot write file", errno);
+  // An interrupted close has freed the descriptor, and the data is synced already:
+  // no failure, and no second close, which could hit another thread's file.
+  if (::close(fd) != 0 && errno != EINTR) {
     int err = errno;
     ::unlink(temp.c_str());
     throw EWriteError("Cannot write file \"" + FileName + "\". " + ErrnoText(err));
@@ -170,7 +205,7 @@
 void WriteFileTextExact(const std::string& FileName, std::string_view Data) {
   const std::string dir(ExtractFileDir(FileName));
   const std::string temp = WriteTempBeside(FileName, Data);
-  if (::rename(temp.c_str(), FileName.c_str()) != 0) {
+  if (!RenameFile(temp, FileName)) {
     int err = errno;
     ::unlink(temp.c_str());
     throw EFCreateError("Cannot create file \"" + FileName + "\". " + ErrnoText(err));
@@ -178,9 +213,9 @@
   // The rename lives in the folder: sync it too. A folder that cannot be opened
   // or synced (some file systems refuse) still has the file in place.
   const std::string folder = FileName.find('/') == std::string::npos ? "." : dir.empty() ? "/" : dir;
-  const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dirFd = OpenFile(folder, O_RDONLY | O_DIRECTORY);
   if (dirFd >= 0) {
-    const int rc = ::fsync(dirFd);
+    const int rc = RetryInterrupted([&] { return ::fsync(dirFd); });
     const int err = errno;
     ::close(dirFd);
     if (rc != 0 && err == EIO) throw EWriteError("Cannot write file \"" + FileName + "\". " + ErrnoText(err));
@@ -189,12 +224,12 @@
 
 bool DirectoryExists(const std::string& Path) {
   struct stat st {};
-  return !Path.empty() && ::stat(Path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return StatPath(Path, st) && S_ISDIR(st.st_mode);
 }
 
 bool FileExists(const std::string& FileName) {
   struct stat st {};
-  return !FileName.empty() && ::stat(FileName.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  return StatPath(FileName, st) && !S_ISDIR(st.st_mode);
 }
 
 bool ForceDirs(std::string Path) {
@@ -202,7 +237,10 @@
   SanitizeLastComponent(Path);
   if (Path.empty() || DirectoryExists(Path)) return true;
   std::error_code ec;
-  fs::create_directories(fs::path(Path), ec);
+  // Folders made before an interruption are found by the next attempt.
+  do {
+    fs::create_directories(fs::path(Path), ec);
+  } while (ec == std::errc::interrupted);
   if (DirectoryExists(Path)) return true;
   // Reported like every caught failure; the caller gets the neutral False.
   try {
@@ -216,7 +254,7 @@
 std::int64_t FileSize64(std::string FileName) {
   SanitizeLastComponent(FileName);
   struct stat st {};
-  if (FileName.empty() || ::stat(FileName.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  if (!StatPath(FileName, st) || !S_ISREG(st.st_mode)) return 0;
   return static_cast<std::int64_t>(st.st_size);
 }
 
